Coordinate mapping in the DC layer goes wrong for large values. With the viewport at twice the window extent, logical x 2147483647 maps to device -2, so a rectangle meant as "no limit" collapses to a sliver. Conversions, origin offsets, extent scaling and clip offsets should hold a result that does not fit at the nearest end of the LONG range instead of wrapping. Rectangles too wide for a QRect should still cover the area around the origin, and clip parts moved out of range should drop out. Results that fit today must stay as they are.

The mapping code already multiplies in 64 bits, which suggests that large coordinates were meant to work. The care stops too early, though: RoundDiv computes its quotient as int64_t and then casts it straight to LONG, so anything beyond 32 bits loses its upper half. The steps on either side of the product are no safer. ToDevice and ToLogical subtract one origin and add the other in plain 32-bit arithmetic, where overflow is undefined behaviour.

A concrete case shows the effect. Take a window extent of 1, a viewport extent of 2, both origins at 0, and x = 2147483647. The product is 4294967294, the quotient is the same, and the cast to LONG normally leaves -2. If RectToDevice gets a rectangle from 0 to 2147483647 on both axes, its corners come out as 0 and -2. The reordering then makes a 2 by 2 rectangle at (-2, -2). A caller that wanted an effectively unlimited rectangle gets one that lies entirely outside the surface.

The one-to-one mapping is not immune either. A rectangle from -2147483648 to 2147483647 maps to the same corners, but x1 - x0 does not fit in an int and normally ends up as -1. QRect treats a negative width as empty. So clamping the point conversion alone is not enough, because the size computed in RectToDevice needs attention as well.

I want saturation: a result outside LONG becomes the nearest end of LONG. A very large coordinate then stays very large and on the correct side of the origin, which is what matters for clipping and visibility. Failing the call is the other option, but ToDevice and ToLogical return a plain POINT and have no way to report an error. Callers that pass extreme values as "everything" also expect them to work.

The division moves into RoundDiv64, which returns the full quotient, and RoundDiv becomes that quotient saturated. RoundDiv keeps its signature because private.h declares it and other files probably call it. I could saturate only inside RoundDiv, but then ToDevice would add the viewport origin to a value already cut off. A quotient slightly too large combined with a negative origin can give a final coordinate that fits, so the origin has to be added first and the limit applied last.

One helper, MapAxis, then serves both directions and both axes, with the extents and origins swapped for ToLogical. I checked whether its intermediates can overflow 64 bits. The distance between two LONG values is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so the product stays within 2^63 - 2^31. Adding half the divisor, or the target origin when the divisor is 1, still fits. No wider type is needed.

In the first example ToDevice now gives 2147483647 for the far corner. The rectangle runs from 0 to 2147483647, its size fits in an int, and it covers the surface as intended. For ordinary input nothing moves: x = 127 with window extent 254, viewport extent 96 and viewport origin 10 has the product 12192 and still maps to 58.

For the rectangle whose size does not fit, I limit the edges rather than the width. Keeping the left edge at -2147483648 and cutting the width to the largest int would put the right edge just below zero, which would lose the whole visible area. Instead, LimitSpan pulls both edges to within 0x3FFFFFFF of zero, the bound that Everything() already uses for unlimited space. It does so only when the span exceeds an int. Such a span always has a negative low edge and a high edge of at least zero, so the result still covers the area around the origin, and a rectangle with a representable size keeps its exact corners.

LengthX has its own trap. Once RoundDiv saturates, its lowest result is the most negative LONG, and std::abs has no int answer for that value. I therefore take the absolute value of the 64-bit quotient and saturate afterwards. A nonzero length that rounds to 0 is still raised to 1.

OffsetOrigin adds dx and dy directly to the stored LONG fields, so repeated offsets can run over the limit. The sum goes through 64 bits and is held at the end of the range. A later offset in the opposite direction then starts from that end, and I accept this because the exact position cannot be stored in a LONG anyway.

ScaleExtent forms its fraction in 64 bits but casts the result in the same way as RoundDiv. Scaling an extent of 100000 by 100000 over 1 gives 10000000000, which is stored as 1410065408. Worse, 65536 scaled by 65536 over 1 has 32 zero low bits, so the cast yields 0 and the call returns FALSE as if the extent had become too small. With saturation both cases store 2147483647. The check for zero then catches only genuine zeros, such as 1 * 1 / 2 truncated or a numerator of 0.

Saturated extents can reach -2147483648, and FixIsotropic calls std::abs on the window extent as a LONG, which is undefined for exactly that value. Taking the magnitude as a double avoids the problem and gives the same product for every other extent. The rounded result can also land on 2147483648 when the old viewport extent is at the limit, so it passes through the same saturation before it becomes a LONG.

OffsetClipRgn needs more than a limited distance, because translate adds that distance to every edge of the region. Stopping the clip at the limit would be wrong: a clip made from Everything() with a hole, moved by 2147483647, would stop with its left edge at 1 and leave most of the surface visible. MoveRegion instead checks whether the bounding box still fits after the move. If not, it first drops the parts that would end up beyond 0x3FFFFFFF in either direction, and in this example nothing remains. A move that fits goes straight to translate, so moving a clip and moving it back still restores it.

Tests should pin the doubled mapping of 2147483647 through LPtoDP in both signs, and a case where the quotient exceeds LONG but the viewport origin brings the sum back into range. They should also cover the full-range rectangle, the 65536 by 65536 scaling, an origin offset past the limit and a clip moved far away. A few ordinary mappings with rounded halves and flipped axes belong beside them to show that results within range stay the same.

@@ -2,8 +2,10 @@
 
 #include "private.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace lw::gdi
 {
@@ -11,10 +13,27 @@
 // Holds the drawing state behind HDC handles and answers the calls that change or query it. NewDC
 // fills a state with stock objects and registers the DC; later calls look it up by handle and work
 // on dc->s, the part that SaveDC and RestoreDC copy as a whole. Mapping turns logical into device
-// coordinates and back by way of RoundDiv, and clip regions are kept in device coordinates. A
-// bitmap that is not stock records its owning DC, which selecting, restoring and deleting must
-// keep in step. Window DCs come from callbacks that have to be installed beforehand.
-LONG RoundDiv(int64_t num, int64_t den)
+// coordinates and back in 64 bits and holds the results at the ends of LONG; clip regions are kept
+// in device coordinates. A bitmap that is not stock records its owning DC, which selecting,
+// restoring and deleting must keep in step. Window DCs come from callbacks that have to be
+// installed beforehand.
+
+namespace
+{
+
+// The far edge of regions that stand for unlimited space. Twice this value still fits in an int,
+// so a region reaching from -kFarEdge to kFarEdge has a valid width and height.
+constexpr int kFarEdge = 0x3FFFFFFF;
+
+// A value outside the range of LONG becomes the nearest end of that range.
+LONG SaturateLong(int64_t v)
+{
+    constexpr int64_t lo = std::numeric_limits<LONG>::min(), hi = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lo, hi));
+}
+
+// The rounded quotient in full width, for callers that go on calculating with it.
+int64_t RoundDiv64(int64_t num, int64_t den)
 {
     if (den == 0)
         return 0;
@@ -26,8 +45,33 @@
     }
     // Halves round away from zero: 7/2 gives (7 + 1) / 2 = 4, and -7/2 gives -4. Plain division
     // would truncate to 3 and -3.
-    const int64_t q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
-    return static_cast<LONG>(q);
+    return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// Converts one coordinate from one origin and extent to another. The distance is below 2^32 and an
+// extent at most 2^31 in magnitude, so the product fits in 64 bits. The limit is applied last, so a
+// large quotient that the target origin brings back into range stays exact.
+LONG MapAxis(LONG p, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt)
+{
+    const int64_t distance = static_cast<int64_t>(p) - fromOrg;
+    return SaturateLong(toOrg + RoundDiv64(distance * toExt, fromExt));
+}
+
+// Pulls in the edges of a span whose length does not fit in an int. Such a span has a negative low
+// edge and a high edge of at least 0, so it still covers the area around the origin afterwards.
+void LimitSpan(int& lo, int& hi)
+{
+    if (static_cast<int64_t>(hi) - lo <= std::numeric_limits<int>::max())
+        return;
+    lo = std::max(lo, -kFarEdge);
+    hi = std::min(hi, kFarEdge);
+}
+
+} // namespace
+
+LONG RoundDiv(int64_t num, int64_t den)
+{
+    return SaturateLong(RoundDiv64(num, den));
 }
 
 // The map mode itself is not consulted; it acts only through the extents that SetMapMode stores.
@@ -40,16 +84,14 @@
 // 127 becomes 10 + 127 * 96 / 254 = 58. The product is formed in 64 bits.
 POINT Mapping::ToDevice(POINT p) const
 {
-    return POINT{vo.x + RoundDiv(static_cast<int64_t>(p.x - wo.x) * ve.cx, we.cx),
-                 vo.y + RoundDiv(static_cast<int64_t>(p.y - wo.y) * ve.cy, we.cy)};
+    return POINT{MapAxis(p.x, wo.x, we.cx, vo.x, ve.cx), MapAxis(p.y, wo.y, we.cy, vo.y, ve.cy)};
 }
 
 // The inverse of ToDevice with the extents swapped. Rounding means a round trip need not return
 // the same point: at 96 over 254, logical 1 maps to device 0 and back to 0.
 POINT Mapping::ToLogical(POINT p) const
 {
-    return POINT{wo.x + RoundDiv(static_cast<int64_t>(p.x - vo.x) * we.cx, ve.cx),
-                 wo.y + RoundDiv(static_cast<int64_t>(p.y - vo.y) * we.cy, ve.cy)};
+    return POINT{MapAxis(p.x, vo.x, ve.cx, wo.x, we.cx), MapAxis(p.y, vo.y, ve.cy, wo.y, we.cy)};
 }
 
 QRect Mapping::RectToDevice(int l, int t, int r, int b) const
@@ -57,8 +99,11 @@
     POINT a = ToDevice(POINT{l, t}), c = ToDevice(POINT{r, b});
     // A negative extent flips an axis, so the mapped corners may arrive in reverse order. The size
     // is their plain difference, which leaves the right and bottom edges outside the rectangle.
-    const int x0 = std::min(a.x, c.x), x1 = std::max(a.x, c.x);
-    const int y0 = std::min(a.y, c.y), y1 = std::max(a.y, c.y);
+    int x0 = std::min(a.x, c.x), x1 = std::max(a.x, c.x);
+    int y0 = std::min(a.y, c.y), y1 = std::max(a.y, c.y);
+    // Corners at opposite ends of LONG are further apart than a QRect can express.
+    LimitSpan(x0, x1);
+    LimitSpan(y0, y1);
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -66,10 +111,12 @@
 {
     if (v == 0)
         return 0;
-    const int d = std::abs(RoundDiv(static_cast<int64_t>(v) * ve.cx, we.cx));
+    // The sign goes while the value is still 64 bits wide, as the lowest LONG has no positive
+    // counterpart.
+    const int64_t d = std::abs(RoundDiv64(static_cast<int64_t>(v) * ve.cx, we.cx));
     // A nonzero length never vanishes: 1 unit at 96 over 254 rounds to 0 and is raised to 1. Zero
     // stays zero, and the sign is dropped.
-    return d == 0 ? 1 : d;
+    return d == 0 ? 1 : SaturateLong(d);
 }
 
 uint32_t ColorOf(const DC& dc, COLORREF c)
@@ -97,9 +144,30 @@
 
 QRegion Everything()
 {
-    // Stands for an absent clip. The origin plus the size gives 0x3FFFFFFF, so the region is
+    // Stands for an absent clip. The origin plus the size gives kFarEdge, so the region is
     // symmetric around zero and its far edges still fit in an int.
-    return QRegion(-0x3FFFFFFF, -0x3FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFE);
+    return QRegion(-kFarEdge, -kFarEdge, 2 * kFarEdge, 2 * kFarEdge);
+}
+
+// Translates a region whose edges may leave the range of int on the way.
+void MoveRegion(QRegion& r, int dx, int dy)
+{
+    // hi is the last pixel inside; the edge after it has to fit as well.
+    auto fits = [](int lo, int hi, int d) {
+        return static_cast<int64_t>(lo) + d >= std::numeric_limits<int>::min() &&
+               static_cast<int64_t>(hi) + 1 + d <= std::numeric_limits<int>::max();
+    };
+    const QRect box = r.boundingRect();
+    if (!fits(box.left(), box.right(), dx) || !fits(box.top(), box.bottom(), dy)) {
+        // Only what lands between -kFarEdge and kFarEdge is kept; the rest would lie beyond any
+        // surface. Stopping the whole region at the limit would leave wrong parts visible.
+        const QPoint first(SaturateLong(-static_cast<int64_t>(kFarEdge) - dx),
+                           SaturateLong(-static_cast<int64_t>(kFarEdge) - dy));
+        const QPoint last(SaturateLong(static_cast<int64_t>(kFarEdge) - dx),
+                          SaturateLong(static_cast<int64_t>(kFarEdge) - dy));
+        r &= QRegion(QRect(first, last));
+    }
+    r.translate(dx, dy);
 }
 
 int RegionType(const QRegion& r)
@@ -667,12 +735,13 @@
         return;
     const double xs = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
     const double ys = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
+    // The magnitudes are taken as double, since the lowest LONG has no positive counterpart.
     if (xs > ys) {
-        const LONG v = static_cast<LONG>(std::lround(std::abs(s.windowExt.cx) * ys));
+        const LONG v = SaturateLong(std::llround(std::fabs(static_cast<double>(s.windowExt.cx)) * ys));
         // The sign carries the direction of the axis, so only the magnitude changes.
         s.viewportExt.cx = s.viewportExt.cx < 0 ? -v : v;
     } else if (ys > xs) {
-        const LONG v = static_cast<LONG>(std::lround(std::abs(s.windowExt.cy) * xs));
+        const LONG v = SaturateLong(std::llround(std::fabs(static_cast<double>(s.windowExt.cy)) * xs));
         s.viewportExt.cy = s.viewportExt.cy < 0 ? -v : v;
     }
     // Rounding can bring a small extent to 0, and ToLogical divides by it; 1 is the smallest
@@ -771,8 +840,10 @@
     QZ_DC_OR(FALSE)
     if (previous)
         *previous = dc->s.*origin;
-    (dc->s.*origin).x += dx;
-    (dc->s.*origin).y += dy;
+    // An origin pushed past the range of LONG stops at its end.
+    POINT& org = dc->s.*origin;
+    org.x = SaturateLong(static_cast<int64_t>(org.x) + dx);
+    org.y = SaturateLong(static_cast<int64_t>(org.y) + dy);
     return TRUE;
 }
 
@@ -819,9 +890,10 @@
     }
     const SIZE old = dc->s.*extent;
     // Multiplying in 64 bits before dividing keeps the fraction's effect: 100 * 3 / 2 is 150,
-    // while 3 / 2 taken first would be 1. The result truncates toward zero.
-    SIZE e{static_cast<LONG>(static_cast<int64_t>(old.cx) * xNum / xDenom),
-           static_cast<LONG>(static_cast<int64_t>(old.cy) * yNum / yDenom)};
+    // while 3 / 2 taken first would be 1. The result truncates toward zero and is held at the ends
+    // of LONG, so 65536 * 65536 / 1 gives the largest extent and not 0.
+    SIZE e{SaturateLong(static_cast<int64_t>(old.cx) * xNum / xDenom),
+           SaturateLong(static_cast<int64_t>(old.cy) * yNum / yDenom)};
     // A small extent can truncate to 0, as 1 * 1 / 2 does. The old extent then stays in force.
     if (e.cx == 0 || e.cy == 0)
         return FALSE;
@@ -1007,7 +1079,7 @@
         // units at 96 over 254 move the clip by 96 pixels.
         const int ddx = RoundDiv(static_cast<int64_t>(dx) * m.ve.cx, m.we.cx);
         const int ddy = RoundDiv(static_cast<int64_t>(dy) * m.ve.cy, m.we.cy);
-        dc->s.clip.translate(ddx, ddy);
+        MoveRegion(dc->s.clip, ddx, ddy);
     }
     return RegionType(VisibleRegion(*dc));
 }
